The termination signal test can hang or pass for the wrong reason. If a signal closes the open box but leaves the main window running, the row waits in the event loop instead of failing. Nothing checks that the expected window or box was on the screen when the signal was raised, because any modal box counts. A zero-delay callback left over from a row that returned early can also run in a later row on dead locals.

A row should fail within seconds with a clear message, confirm what the signal met, and leave no callbacks behind.

The test hands control to `RunGuarded` and gets it back only when the run ends. The signal is the only thing in the row that is meant to end it, so a regression in the very behaviour under test keeps `QCOMPARE` from ever seeing a result. The row then sits in the event loop until something outside it steps in, probably the test framework's own timeout, and that says little about the cause.

The notice case shows this best. Suppose a signal handler closes the active modal box and does nothing more. Under the present lines `ShowNotice` returns, `noticeReturned` becomes true, and the main window stays open with its event loop running. `OnModalBox` has already stopped its polling after the first box, so no second signal comes and the row never reaches its checks. With the new lines the same fault sets `overdue` after `kRunLimitMs`, which is 10000 milliseconds, the loops are told to exit, and the row fails with "The signal did not end the run".

For stopping a late run I choose `QCoreApplication::exit()` over closing the windows. Closing them would rely on the last closed window ending the loop, which does not help if the fault is a loop that keeps running with no window left. `exit()` reaches the main loop and a nested box loop alike. It must not make a broken run look healthy, though: `RunGuarded` is documented to always return 0, so the exit code alone would still compare equal. I therefore keep the code in `exitCode`, check `overdue` first, and compare the code with 0 afterwards. The limit needs a running event loop to fire, which is the state that a signal without effect leaves behind.

The second weakness is what the row takes as proof of its own scenario. `onBox.Seen()` tells me that some modal box was active, not which one. If the shell put up the error box where the notice belongs, `Seen()` would be true, `ShowNotice` would still return, and the row would pass if the signal ended the run. In the window case, nothing confirms that the window was visible when the signal was raised.

`desktop_shell.h` already declares `kNoticeBoxName` and `kErrorBoxName` as the names by which tests find the two boxes, so I can identify the box without comparing its text or icon. `WhatIsOnScreen` looks at the active modal widget first, because a box stands in front of the window, and considers the window only when there is no box. An unknown box gives `std::nullopt`, which equals no expected value. For the swapped box above, `atSignal` holds `OnScreen::StartUpFailureBox` while `onScreen` is `OnScreen::Notice`, so the new check fails. I take the reading just before `std::raise`, in one lambda that both paths use, because after the run there is nothing left to inspect.

The third problem is lifetime. The zero-delay `singleShot` captures the row's locals by reference but has no context object. If the start-up failure were reported without any box, `RunGuarded` could return before an event loop had run, and the callback would still be pending. The next row's loop would then call it with references to variables that no longer exist. The ten-second callback would make this worse, since it normally outlives a healthy row.

Both callbacks therefore get a local `QObject` named `row` as their context, and Qt does not call them once it is destroyed. I declare it after the variables and the lambda that the callbacks capture, so it is destroyed before them. A member timer stopped in a cleanup slot would also work, but it would spread the state of one row over the whole class.

The existing checks on `onBox.Seen()`, `noticeReturned` and `shown` stay as they are, because they cover what happens after the signal as well. With a program that behaves correctly, the new checks should hold: the window is shown before the loop runs, and each box should carry its declared name, although it is worth confirming that the name sits on the modal widget itself. Ten seconds is generous beside the 10 millisecond polling in `OnModalBox`, so a slow machine should not trip the limit.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 #include "calculator/failures.h"
 #include "modal_box.h"
@@ -19,6 +20,21 @@
 // What is on the screen when the signal comes.
 enum class OnScreen { Window, Notice, StartUpFailureBox };
 
+// How long a run may last before its signal counts as without effect.
+constexpr int kRunLimitMs = 10000;
+
+// What is on the screen now, a box before the window behind it; none for anything else.
+std::optional<OnScreen> WhatIsOnScreen(const QWidget* window) {
+  if (const QWidget* box = QApplication::activeModalWidget()) {
+    const QString name = box->objectName();
+    if (name == QLatin1String(dentaku::kNoticeBoxName)) return OnScreen::Notice;
+    if (name == QLatin1String(dentaku::kErrorBoxName)) return OnScreen::StartUpFailureBox;
+    return std::nullopt;
+  }
+  if (window && window->isVisible()) return OnScreen::Window;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(OnScreen)
@@ -29,6 +45,7 @@
  private slots:
   // Log-out (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) end the run as
   // closing the window does: exit code 0, the window gone, an open box closed with it.
+  // A run that outlasts its signal is stopped, and its row fails.
   void SignalEndsTheRun_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<OnScreen>("onScreen");
@@ -50,14 +67,29 @@
       return made;
     };
     bool noticeReturned = false;
-    QTimer::singleShot(0, [&] {
-      if (onScreen == OnScreen::Window) std::raise(signalNumber);
+    bool overdue = false;
+    std::optional<OnScreen> atSignal;
+    const auto raiseSignal = [&] {
+      atSignal = WhatIsOnScreen(shown);
+      std::raise(signalNumber);
+    };
+    // The context of the delayed calls: none of them outlives the locals it refers to.
+    const QObject row;
+    QTimer::singleShot(0, &row, [&] {
+      if (onScreen == OnScreen::Window) raiseSignal();
       if (onScreen != OnScreen::Notice) return;
       shell.ShowNotice(kNotice);
       noticeReturned = true;
     });
-    const OnModalBox onBox([signalNumber](QWidget*) { std::raise(signalNumber); });
-    QCOMPARE(dentaku::RunGuarded(*qApp, shell, window), 0);
+    QTimer::singleShot(kRunLimitMs, &row, [&] {
+      overdue = true;
+      QCoreApplication::exit();
+    });
+    const OnModalBox onBox([&](QWidget*) { raiseSignal(); });
+    const int exitCode = dentaku::RunGuarded(*qApp, shell, window);
+    QVERIFY2(!overdue, "The signal did not end the run");
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(atSignal == onScreen, "The signal met something else on the screen");
     QCOMPARE(onBox.Seen(), onScreen != OnScreen::Window);
     QCOMPARE(noticeReturned, onScreen == OnScreen::Notice);
     QVERIFY(!shown);
